CFRunLoopWakeUp does nothing today, although it is declared as ending a wait early. A loop that is waiting therefore sleeps until a descriptor is ready or the time runs out, even when another thread has signalled one of its sources or called CFRunLoopStop in the meantime.

CFRunLoopWakeUp should end the current wait so that the loop makes another pass, and CFRunLoopStop should do the same by itself. Both, and CFRunLoopSourceSignal, should be usable from a thread other than the loop's own. A wake does not count as a handled source, so a run that is merely woken carries on.

CFRunLoopWakeUp consists of `(void)rl;`, and its comment justifies this by saying that the loop runs only on its own thread. That is true of the loop, but it does not follow that nobody needs to wake it. The function's declaration says that it ends a wait early, so a caller who relies on that gets a silent no-op.

The wait itself is the `poll` call in CFRunLoopRunInMode. At present it receives only the descriptors of enabled descriptor sources, or NULL when there are none. Nothing in that set can become ready because of something another thread does to the loop. When the pass has handled nothing and no signal is pending, the timeout is the whole remaining time.

Take a mode that holds a single signalled source, run for 10 seconds. On the first pass the source is not signalled, so `fds` is empty and `poll` gets NULL, a count of 0 and about 10000 milliseconds. If a worker thread signals the source after 1 second and then calls CFRunLoopWakeUp, the flag is set but the sleep continues for the other 9 seconds. By then the deadline has arrived, so the run probably ends without performing the source at all.

CFRunLoopStop has the same weakness. It only sets `stopRequested`, and a loop that is already inside `poll` does not look at that flag. A stop from another thread during a 30-second wait on an idle socket takes effect only when the socket becomes ready, when a system signal interrupts `poll`, or when the 30 seconds are over. A stop that is this late is of little use, so it should wake the loop without asking the caller for a second call.

The usual way to interrupt `poll` is to give it one more descriptor that the waker can make readable, and a pipe does exactly this. I put the pipe into a small `WakePipe` type with the operations `Wake` and `Drain`, held as a member of `LoopState`. Its constructor opens the pipe and its destructor closes it, so the lifetime of the descriptors follows that of the loop's state. This relies on `LoopState` being created and destroyed as an ordinary C++ object, which is probably so but still has to be checked where the loop is made and finalized.

A simpler idea is to cap the timeout, for instance at 50 milliseconds, and look at the flags again after each slice. That would need no descriptors, but every idle loop would wake up many times per second, and a wake would still arrive late by up to one slice. A condition variable does not fit either, because the thread has to wait for sockets at the same time. On Linux an eventfd would save one descriptor, but `pipe` and `fcntl` are plain POSIX like the `poll` that is already used.

The wake entry goes to the end of `fds`, after the entries of the sources. The loop over the results uses the same index for `fds` and `fdSources`, so any other position would shift that pairing. Because `fds` is now one longer than `fdSources`, the loop has to be bounded by `fdSources.size()`; otherwise it would read past the end of `fdSources` whenever the pipe is ready. With one enabled socket, the socket is at index 0 and the pipe at index 1, and only index 0 is treated as a source.

The order of operations keeps a wake from being lost. The waker sets its flag first and writes the byte afterwards, whereas the loop drains the pipe first and examines the flags on its next pass. If the byte arrives just before `poll` starts, it stays in the pipe and `poll` returns at once. This closes the gap between checking the flags and going to sleep, which a flag alone cannot do.

In the 10-second example, the worker's byte now makes the pipe readable after 1 second. `poll` returns a positive count, the pipe is drained, and the next pass finds `signalled` set and calls the perform callback. Waking does not set `handled`, so a bare CFRunLoopWakeUp does not make a run with `returnAfterSourceHandled` return as if a source had fired. The loop simply makes another pass and waits for whatever time remains.

Two flags now cross threads, so `stopRequested` and `signalled` become `std::atomic<bool>`. I also replace the separate test and clear of `signalled` with `exchange(false)`. Otherwise, a second signal could land between the test and the clear, and its flag would be overwritten without the loop having read it. With `exchange`, the perform callback that follows sees what the signaller wrote before the signal that was consumed, and a later signal remains set for the next pass.

This does not make the whole run loop thread-safe. The list of entries is still an unguarded vector, so adding, removing and invalidating sources remain the business of the loop's own thread, and I say so in the opening comment. In particular, a worker must not signal a source while the loop's thread invalidates or frees it. The HTTP stream code adds, removes and invalidates its socket source directly, and whether it always does so on the loop's thread still has to be checked, but nothing here alters that requirement.

Both ends of the pipe are non-blocking. If many wakes pile up and the pipe is full, `write` fails and `Wake` gives up, which is correct because unread bytes already guarantee that the next wait ends. `Drain` reads until nothing is left, so a hundred wakes cost one early return and not a hundred. `Wake` also restores `errno`, so that calling it from a signal handler does not disturb the code it interrupts.

If the pipe cannot be opened or configured, both ends stay at -1. `poll` ignores a negative descriptor and reports no events for it, and `Wake` returns without writing, so the loop then behaves as it does now. The price of the normal case is two open descriptors per loop, and because the opening comment says that a loop is kept for the life of the process, a thread that ends does not give them back. I accept that for a program with few loop threads, and I set `FD_CLOEXEC` so that programs started with exec do not inherit them.

A test should run a mode with one idle signalled source for several seconds, signal it and call CFRunLoopWakeUp from a second thread, and check that perform runs well before the deadline. A second test should call CFRunLoopStop from another thread and expect `kCFRunLoopRunStopped` promptly. A third should wake a loop whose source stays idle, with `returnAfterSourceHandled` set, and expect `kCFRunLoopRunTimedOut` no earlier than the requested time. It is also worth waking a loop that waits on a socket pair, to confirm that the socket's callout still gets the right descriptor object when both become ready together.

@@ -3,16 +3,21 @@
  *
  * Each thread has one loop, made on first use and kept for the life of the process. A loop holds
  * (source, mode) entries; running a mode performs the signalled sources of that mode and waits in
- * poll() on the enabled descriptors of its descriptor sources until one is ready or the time is up.
+ * poll() on the enabled descriptors of its descriptor sources until one is ready, the loop is woken
+ * or the time is up. Other threads may call CFRunLoopSourceSignal, CFRunLoopWakeUp and CFRunLoopStop;
+ * all other calls on a loop and its sources belong to the loop's own thread.
  */
 #include <CoreFoundation/CFRunLoop.h>
 #include <CoreFoundation/CFRuntime.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -26,9 +31,67 @@
     CFStringRef mode;          /* retained */
 };
 
+/* A non-blocking pipe that ends a wait in poll(): Wake writes a byte, Drain reads all of them.
+ * When the pipe cannot be made both ends stay -1, which poll() passes over, and Wake does nothing. */
+struct WakePipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    WakePipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        for (int fd : ends) {
+            if (fcntl(fd, F_SETFL, O_NONBLOCK) == -1 || fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+                close(ends[0]);
+                close(ends[1]);
+                return;
+            }
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    ~WakePipe()
+    {
+        if (readEnd >= 0)
+            close(readEnd);
+        if (writeEnd >= 0)
+            close(writeEnd);
+    }
+
+    WakePipe(const WakePipe &) = delete;
+    WakePipe &operator=(const WakePipe &) = delete;
+
+    /* Safe on any thread and in a signal handler. A full pipe already holds a wake. */
+    void Wake() const
+    {
+        if (writeEnd < 0)
+            return;
+        const int savedErrno = errno;
+        const char byte = 0;
+        ssize_t n;
+        do {
+            n = write(writeEnd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        errno = savedErrno;
+    }
+
+    void Drain() const
+    {
+        char buffer[64];
+        ssize_t n;
+        do {
+            n = read(readEnd, buffer, sizeof(buffer));
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+};
+
 struct LoopState {
     std::vector<LoopEntry> entries;
-    bool stopRequested = false;
+    std::atomic<bool> stopRequested{false}; /* set from any thread */
+    WakePipe wake;
 };
 
 struct SourceState {
@@ -47,7 +110,7 @@
     SourceKind kind;
     CFIndex order;
     bool valid;
-    bool signalled;
+    std::atomic<bool> signalled; /* set from any thread */
     CFRunLoopSourceContext context; /* signalled sources */
     CFFileDescriptorRef descriptor; /* descriptor sources, retained */
     SourceState *state;
@@ -142,8 +205,7 @@
 
         bool handled = false;
         for (CFRunLoopSourceRef s : sources) {
-            if (s->kind == SourceKind::Signalled && s->valid && s->signalled) {
-                s->signalled = false;
+            if (s->kind == SourceKind::Signalled && s->valid && s->signalled.exchange(false)) {
                 if (s->context.perform)
                     s->context.perform(s->context.info);
                 handled = true;
@@ -171,13 +233,22 @@
             fdSources.push_back(s);
         }
 
+        /* The wake pipe comes last, so that fds and fdSources share their indexes. */
+        struct pollfd wakeEntry = {};
+        wakeEntry.fd = rl->state->wake.readEnd;
+        wakeEntry.events = POLLIN;
+        fds.push_back(wakeEntry);
+
         double remaining = deadline - MonotonicSeconds();
         int timeoutMs = 0;
         if (!handled && !pendingSignal && remaining > 0)
             timeoutMs = remaining * 1000.0 > (double)INT_MAX ? INT_MAX : (int)(remaining * 1000.0 + 0.999);
-        int ready = poll(fds.empty() ? NULL : fds.data(), fds.size(), timeoutMs);
+        int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready > 0) {
-            for (size_t i = 0; i < fds.size(); i++) {
+            /* Drained before the next pass looks at the flags, so that no wake is lost. */
+            if (fds.back().revents != 0)
+                rl->state->wake.Drain();
+            for (size_t i = 0; i < fdSources.size(); i++) {
                 if (fds[i].revents == 0)
                     continue;
                 CFFileDescriptorRef f = fdSources[i]->descriptor;
@@ -207,17 +278,21 @@
     }
 }
 
-/* Asks the innermost run of rl to return. */
+/* Asks the innermost run of rl to return, ending its wait; callable from any thread. */
 void CFRunLoopStop(CFRunLoopRef rl)
 {
+    if (rl == NULL)
+        return;
+    rl->state->stopRequested = true;
+    rl->state->wake.Wake();
+}
+
+/* Ends the current wait of rl, or its next one, so that it makes another pass; callable from any
+ * thread. To have a source performed, signal it first and wake the loop afterwards. */
+void CFRunLoopWakeUp(CFRunLoopRef rl)
+{
     if (rl != NULL)
-        rl->state->stopRequested = true;
-}
-
-/* Nothing to wake: the loop runs only on its own thread. */
-void CFRunLoopWakeUp(CFRunLoopRef rl)
-{
-    (void)rl;
+        rl->state->wake.Wake();
 }
 
 /* Adds source to rl for mode; the loop retains the source. */
